When a wanted sheet name is too long, or has to be shortened to make room for a number such as " (2)", the cut can land inside what a reader sees as one character. An accented letter loses its accent, a flag is halved, and a joined emoji turns into another one with an invisible joiner behind it. Shortened names should drop such a character whole, even if the name comes out a little shorter. The limit of 31 UTF-16 units still holds, and a single character too long for the available room may still be split.

The present `cut_utf16` walks the text one code point at a time. It adds the UTF-16 units of each code point and returns the prefix before the one that crosses `limit`. Its comment promises that a character is never split, and for code points that is true: a surrogate pair is never halved. A reader, however, often sees several code points as one character, and nothing in the loop knows about that.

Two places depend on this function. `clean_sheet_name` calls it when the stripped name is longer than `MAX_SHEET_NAME_LEN`, which is 31. `resolve_renames` calls it for each numbered candidate, with the limit reduced by the size of the suffix. The second call matters as much as the first, because a name that fits within 31 units can still be cut when another sheet already holds it.

Take 28 letters followed by the woman technologist emoji, which is a woman (two units), U+200D (one unit) and a laptop (two units). The whole is 33 units. Today the loop reaches 30 after the woman and 31 after the joiner, and the laptop would bring it to 33, so the name keeps the 28 letters, a plain woman and a dangling joiner. Neither apostrophes nor spaces match U+200D, so the trimming after the cut leaves it there. With whole characters as the unit, the five-unit emoji does not fit into the remaining three units, and the result is the 28 letters.

The numbered case behaves the same way. Suppose two sheets want 24 letters plus that emoji, 29 units in all. The first takes the name as it stands. The second gets " (2)", which leaves 27 units, and today that yields 24 letters, the woman, the joiner and then the suffix, 31 units in total. After the change, the second sheet gets the 24 letters and " (2)", which is 28 units. The name is shorter, but it shows no character that the user did not ask for.

So the cut needs a step larger than a code point. I add a small `Cluster` struct with a byte count and a unit count, and `cluster_at`, which starts at one code point and takes in the following ones as long as they belong to it. `cut_utf16` then adds clusters instead of code points. Its signature and both call sites stay as they are, so one rule serves the plain cut and the numbered cut.

The text header offers two functions that look like shortcuts, but neither is enough. `combining_class` is 0 for a variation selector and for many vowel signs, although they are drawn with the character before them. `nfc_boundary_before` answers a question about normalisation, so it says nothing useful about emoji sequences. `general_category` is a better basis, because the categories Mn, Mc and Me cover accents, vowel signs and variation selectors together. I also do not want to call ICU's break iterator directly here, since the header asks modules to go through its functions for text rules.

The categories miss a few code points that still belong to the character before them, so `joins_previous` names those by range. They are the zero-width joiner, the vowels and finals of decomposed Hangul at U+1160 to U+11FF, the two half-width kana voicing marks, the emoji skin tones, and the tag characters that spell a regional flag. Everything below U+0300 is rejected at once, so plain Latin text never reaches the category lookup.

Two rules need more than the current code point. Whatever follows a joiner stays with it, so `cluster_at` remembers the previous code point. I apply this to any code point after a joiner, not just to emoji, because scripts that use the joiner between letters benefit too, and the worst outcome is a slightly earlier cut. Flags are pairs of regional indicators, so only the second indicator directly after the first may join. `flag_open` is cleared after one step, which keeps a row of flags from becoming one huge cluster.

The difficult case is a cluster that is longer than the limit by itself, such as a letter with forty accents, which takes 41 units. Dropping it whole could leave an empty name, and `clean_sheet_name` would then return `nullopt` for a request that gives a usable name today. I therefore keep the present loop under the name `cut_code_points` and use it when `cluster.units` exceeds `limit`. That letter still comes out as the letter and thirty accents, exactly as now. The fallback applies wherever such a cluster stands, so two letters with forty accents on the second do not collapse to the first letter.

The arithmetic is safe with unsigned values. `units` grows only when the cluster fits into `limit - units`, so the subtraction cannot wrap. Every cluster holds at least one code point, because `decode_utf8_at` reports a length of at least 1, and the loop therefore always advances. An ill-formed sequence reads as U+FFFD, which joins nothing by itself and counts one unit, as before. Each cluster is scanned at most twice, the second time only when it is longer than the limit by itself and ends the walk, so the walk stays linear in the length of the text.

For callers, the length bound does not change: a cut result still has at most `limit` units, which is what the fuzz target traps on. Names that need no cut are returned as they are, and names made of single code points that do not join are cut where they are cut today. Only a name with a joined character across the limit changes, and it becomes shorter. The header says that the restore resolves its names the same way. It probably calls the same function, but I still have to check that it does not compare fresh results with names saved by an earlier version.

The numbering loop keeps its termination argument. Each `n` gives a different suffix, and the part before it is never empty, because the wanted name starts with something other than white space and an oversized first cluster falls back to code points. Uniqueness is still decided on the folded candidate, so two wanted names that become equal after the earlier cut simply move on to the next number.

Tests should pin down the two emoji examples with their exact results, and a flag after 28 letters, where the present code keeps half of it and the new code keeps the letters only. An accented letter written as two code points after 30 plain letters should leave the 30 letters. The forty-accent letter should still give 31 units, which guards the fallback. A case with a two-unit emoji that fits exactly at the limit is worth having as well, so that nobody makes the comparison strict by mistake.

@@ -1,5 +1,7 @@
 // Cleaning and resolving sheet names. Lengths and cuts count UTF-16 code
-// units (see MAX_SHEET_NAME_LEN); names compare by full case folding.
+// units (see MAX_SHEET_NAME_LEN); names compare by full case folding. A cut
+// falls between characters as a reader sees them: a letter keeps its marks,
+// and a flag or a joined emoji stays whole or goes whole.
 #include "morva/core/formats/sheets/xlsx/rename/sheet_names.hpp"
 
 #include <set>
@@ -9,6 +11,27 @@
 namespace morva::core::formats::sheets::xlsx {
 
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
+
+// One half of a flag: two of these in a row are drawn as one character.
+bool is_regional_indicator(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether `cp` is drawn as part of the character before it.
+bool joins_previous(char32_t cp) {
+  if (cp < 0x300) return false;  // the first combining mark is U+0300
+  if (cp == kZeroWidthJoiner) return true;
+  if (cp >= 0x1160 && cp <= 0x11FF) return true;    // vowels and finals of decomposed Hangul
+  if (cp == 0xFF9E || cp == 0xFF9F) return true;    // voicing marks of half-width kana
+  if (cp >= 0x1F3FB && cp <= 0x1F3FF) return true;  // skin tones of emoji
+  if (cp >= 0xE0020 && cp <= 0xE007F) return true;  // tags that spell a regional flag
+  // Marks go by category, not by combining class: variation selectors and many vowel signs have
+  // class 0.
+  const std::string_view category = base::general_category(cp);
+  return category == "Mn" || category == "Mc" || category == "Me";
+}
 
 bool is_forbidden(char32_t cp) {
   switch (cp) {
@@ -29,9 +52,35 @@
   return cp > 0xFFFF ? 2 : 1;
 }
 
-// The longest prefix of `text` whose UTF-16 length is at most `limit`; a
-// character is never split.
-std::string_view cut_utf16(std::string_view text, std::size_t limit) {
+// One character as a reader sees it: a code point and all that is drawn with it.
+struct Cluster {
+  std::size_t bytes;
+  std::size_t units;  // UTF-16 code units
+};
+
+// The cluster that starts at text[start]; `start` must be below text.size().
+Cluster cluster_at(std::string_view text, std::size_t start) {
+  const base::Utf8Step first = base::decode_utf8_at(text, start);
+  Cluster cluster{first.length, utf16_units(first.cp)};
+  char32_t previous = first.cp;
+  // Only the code point right after the first half can complete a flag, so a row of flags splits
+  // into pairs.
+  bool flag_open = is_regional_indicator(first.cp);
+  while (start + cluster.bytes < text.size()) {
+    const base::Utf8Step step = base::decode_utf8_at(text, start + cluster.bytes);
+    const bool completes_flag = flag_open && is_regional_indicator(step.cp);
+    if (!joins_previous(step.cp) && previous != kZeroWidthJoiner && !completes_flag) break;
+    flag_open = false;
+    cluster.bytes += step.length;
+    cluster.units += utf16_units(step.cp);
+    previous = step.cp;
+  }
+  return cluster;
+}
+
+// The longest prefix of `text` made of whole code points whose UTF-16 length
+// is at most `limit`.
+std::string_view cut_code_points(std::string_view text, std::size_t limit) {
   // Units are added before the test, so a character that would cross the limit is dropped whole:
   // with 30 of 31 units used, a two-unit character ends the prefix at 30.
   std::size_t units = 0;
@@ -44,6 +93,24 @@
   return text;
 }
 
+// The longest prefix of `text` made of whole clusters whose UTF-16 length is
+// at most `limit`. A cluster longer than `limit` by itself is cut between code
+// points instead, so that a name starting with one does not vanish.
+std::string_view cut_utf16(std::string_view text, std::size_t limit) {
+  std::size_t units = 0;  // never above `limit`
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Cluster cluster = cluster_at(text, pos);
+    if (cluster.units > limit) {
+      const std::string_view part = cut_code_points(text.substr(pos), limit - units);
+      return text.substr(0, pos + part.size());
+    }
+    if (cluster.units > limit - units) return text.substr(0, pos);
+    units += cluster.units;
+    pos += cluster.bytes;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::size_t utf16_length(std::string_view text) {
@@ -70,6 +137,8 @@
   // After the join the only white space left is U+0020.
   constexpr std::string_view kEnds = "' ";
   std::string_view name = base::strip(joined, kEnds);
+  // The cut can end well before the limit: after 28 letters, a joined emoji of five units is
+  // dropped whole.
   if (utf16_length(name) > MAX_SHEET_NAME_LEN)
     name = base::rstrip(cut_utf16(name, MAX_SHEET_NAME_LEN), kEnds);
   // Tested on the final text, so a request such as "'History/'" is refused too, once its slash and
@@ -108,7 +177,8 @@
     std::string folded = base::casefold(candidate);
     // Each try cuts the wanted name afresh, not the last candidate, so suffixes never pile up. The
     // suffix is ASCII, so its byte size is also its UTF-16 length: " (2)" leaves 27 units for the
-    // name, " (10)" leaves 26.
+    // name, " (10)" leaves 26. A character that does not fit there whole is dropped, so no half
+    // of it stands before the suffix, unless it is longer than that room by itself.
     for (int n = 2; taken.contains(folded); ++n) {
       const std::string suffix = " (" + std::to_string(n) + ")";
       candidate =
